The formatted output fuzzer hardly checks a format text that is passed with an explicit length. Built formats are only ever passed ended by a NUL. With arbitrary text, any successful end or any listed format error is accepted. A library that misreads the length would therefore go unnoticed. Built formats should have to produce their exact record in both forms. Arbitrary text should have to give the same status, report and file content in both forms, except where a NUL lies inside the given length. Characters behind the given length must not affect the result.

`beginWrite` takes a format in two forms: with length -1 the text runs up to its first NUL, and otherwise the length says where it ends. `runFormatted` supports both through its `terminated` parameter, but the two callers make poor use of it. `builtFormat` knows the exact record, yet it always passes `true`, so the explicit length never meets the strong check. `anyFormat` does pass explicit lengths, but it returns as soon as the status is 0 and the report is empty, and otherwise it accepts any number in `FORMAT_ERRORS`.

That leaves a real hole. Suppose the library read one character too few when given a length. The text `(F8.2)` with length 6 would then be seen as `(F8.2`, which probably ends in one of the listed format errors. `anyFormat` accepts that today, because status 1 with a listed number is a legitimate ending for arbitrary text. With the new check the same text also runs ended by a NUL, that run succeeds when given a real item, and the two results differ, so it becomes a finding.

The opposite mistake, ignoring the length altogether, is hidden by the harness itself. `format.c_str()` always has a NUL right behind the text, so a library that ran on to the NUL would read the same characters as one that honoured the length, unless the text has a NUL inside. I therefore put a closing parenthesis behind the text when its length is given. For `(A` with length 2, the buffer today holds `(A` and a NUL. Afterwards it holds `(A)` and a NUL, still with length 2. A library that ignores the length would then see a complete format, while the NUL-terminated run sees an unclosed one.

For `builtFormat` the simplest strong check is to run the same format in both forms against the same `record`. I prefer this to letting a fuzzer byte choose the form. An extra choice would shift the meaning of every later byte for inputs already saved, and each input would still test only one form. Running both costs a second simulated run per input, which I accept because the statement is small. The message has to say which form failed, since the format text alone no longer identifies the run.

`anyFormat` has no expected record, so the other form serves as the reference. I compare status, whole report and content of `f`, because the statement, the items and the unit are the same in both runs. One small helper renders these three as text, and it serves for the comparison as well as for the message. It can look up `f` after a failed run too, because `openUnit` comes before `beginWrite` and creates a missing file empty. The existing check against `FORMAT_ERRORS` stays and comes first, so an unexpected ending is still reported as it is now.

A NUL inside the text needs care. In the terminated form the library sees only the part before the first NUL, so the counterpart is that part with its own length. For the bytes `(A)`, NUL, `xyz`, that means `(A)` with length 3. This also checks that nothing behind the NUL is used. In the explicit form a NUL within the length is simply one of the characters, and no terminated text can express it. Such inputs keep only the existing check, and the function returns before the comparison. An empty text needs no special case: length 0 and an immediate NUL describe the same format.

The lifetime of the buffer matters as well. The text with the extra parenthesis must live until `endWrite` has carried the statement out, so it belongs in `runFormatted` itself and not in a temporary inside the `beginWrite` call. The lambda captures it by reference, and it outlives the whole simulated run.

Since this is itself a test, what it should pin down is the contract of `beginWrite`: the length alone decides where the text ends, and the two forms are equivalent. I rely on that contract as the interface states it, and on simulated runs being repeatable within one process, which the fuzzer already depends on from input to input. The comment at the top should mention the two forms and the one exception.

@@ -6,6 +6,9 @@
 //   repeat counts, its data descriptors matched by items of their kind):
 //   the record must be exactly the one the format's own arithmetic gives,
 //   each F field the exact decimal reference, each field its width.
+// Both ways, the text is passed ended by a NUL and with its length given,
+// and must come to the same; a text with a NUL inside its given length
+// has no such counterpart and runs once.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -36,12 +39,23 @@
     std::string text;
 };
 
-// Runs the statement on unit 10; returns the outcome and the file.
+// What a run came to, to compare and to tell.
+std::string resultOf(const sim::Outcome& outcome) {
+    return "status " + std::to_string(outcome.status) + ", report [" + outcome.err + "], file [" +
+           outcome.files.at("f").content + "]";
+}
+
+// Runs the statement on unit 10, the format text ended by its first NUL
+// or given with its length; returns the outcome and the file. Behind a
+// text given with its length stands a parenthesis that is not part of it:
+// reading on past the length would close an unclosed format.
 sim::Outcome runFormatted(const std::string& format, bool terminated, const std::vector<Item>& items) {
+    const std::string passed = terminated ? format : format + ")";
+    const std::int32_t length = terminated ? -1 : static_cast<std::int32_t>(format.size());
     sim::World world;
     return sim::runStatements(world, [&] {
         openUnit(10, "f", 1);
-        beginWrite(10, format.c_str(), terminated ? -1 : static_cast<std::int32_t>(format.size()));
+        beginWrite(10, passed.c_str(), length);
         for (const Item& item : items) {
             if (item.kind == 0) putReal(std::bit_cast<float>(item.value));
             if (item.kind == 1) putInteger(static_cast<std::int32_t>(item.value));
@@ -69,10 +83,20 @@
     std::string format;
     while (!c.exhausted()) format += static_cast<char>(c.byte());
     sim::Outcome outcome = runFormatted(format, terminated, items);
-    if (outcome.status == 0 && outcome.err.empty()) return;
-    if (outcome.status != 1 || !FORMAT_ERRORS.count(reportedError(outcome.err)))
+    const bool succeeded = outcome.status == 0 && outcome.err.empty();
+    if (!succeeded && (outcome.status != 1 || !FORMAT_ERRORS.count(reportedError(outcome.err))))
         finding("format " + format + " ended with status " + std::to_string(outcome.status) + ", report [" +
                 outcome.err + "]");
+
+    // The same text passed the other way. A NUL inside a given length is
+    // one of the characters, which a text ended by a NUL cannot hold.
+    const std::string text = format.substr(0, format.find('\0'));
+    if (!terminated && text != format) return;
+    const std::string result = resultOf(outcome);
+    const std::string other = resultOf(runFormatted(text, !terminated, items));
+    if (result != other)
+        finding("format " + text + " ended by a NUL: " + (terminated ? result : other) +
+                "; with its length: " + (terminated ? other : result));
 }
 
 struct Entry {
@@ -185,10 +209,13 @@
     }
 
     std::string format = formatText(c, entries);
-    sim::Outcome outcome = runFormatted(format, true, items);
-    if (outcome.status != 0 || !outcome.err.empty()) finding("format " + format + " report [" + outcome.err + "]");
-    if (outcome.files.at("f").content != record + "\r\n")
-        finding("format " + format + " wrote [" + outcome.files.at("f").content + "], not [" + record + "]");
+    for (bool terminated : {true, false}) {
+        const std::string told = "format " + format + (terminated ? " ended by a NUL" : " with its length");
+        sim::Outcome outcome = runFormatted(format, terminated, items);
+        if (outcome.status != 0 || !outcome.err.empty()) finding(told + " report [" + outcome.err + "]");
+        if (outcome.files.at("f").content != record + "\r\n")
+            finding(told + " wrote [" + outcome.files.at("f").content + "], not [" + record + "]");
+    }
 }
 
 }  // namespace
